DrawReduced promises to draw nothing when memory is short, but it does not keep that promise in every case. If the memory for the column sums cannot be had, an exception leaves the function and its bitmaps and device contexts are lost. If the picture itself is missing, a black rectangle lands on the target. An empty area, on the other hand, is treated as a shortage and asks for another drawing that can never succeed. A shortage or a missing picture should leave the target untouched, release everything and ask to draw again; an empty area should simply draw nothing.

DrawReduced makes two pixel bitmaps, copies the part of the picture into the first, averages it into the second and blits the result. Its only test for failure is whether both pixels pointers are non-null, with DrawAgainLater as the answer if one of them is null. Three other outcomes slip past that test or are misjudged by it: the allocation inside Reduce, a null picture, and an area without any pixels.

The allocation is the most serious of the three. Reduce builds a std::vector of ColourSum, one for each target column, and the vector reports a shortage by throwing std::bad_alloc. Nothing in DrawReduced catches it, so the exception passes over both DeletePixelBitmap calls at the end. Two device contexts and two bitmaps are then lost at exactly the moment when the system has little to spare. DrawAgainLater is not reached either, so nobody learns that the drawing is incomplete. The callers draw card images and small pips this way, and the exception probably travels on into window message handling, where it has no business.

The null picture fails more quietly. CopyPicture is declared to copy nothing without a bitmap, but it returns void, so DrawReduced goes on regardless. The pixels of a fresh DIB section are zero, Reduce averages those zeros, and BitBlt puts the black result on the target. A picture is probably null because it could not be made for lack of memory, so this is the same kind of shortage and deserves the same answer.

Take a target of {10, 20, 53, 90}, a part of {0, 0, 86, 140} and a null picture. At present both bitmaps are made, both pixels pointers are set, and a black block 43 pixels wide and 70 high appears at (10, 20). With the new condition the check on picture fails first, so neither bitmap is made, drawn stays false, DrawAgainLater is called and the target keeps what it had.

The empty area is the opposite mistake. With a target of {10, 20, 10, 90} the width is 0, CreateDIBSection refuses such a bitmap, and the null pixels pointer sends the function to DrawAgainLater. That call makes the main window draw everything again a little later, and so on until nothing is amiss. An area that stays empty fails the same way every time, so the redrawing has no end. Returning before any bitmap is made is right, because there is nothing to draw and no amount of memory changes that. I check the part as well as the target, since an empty part gives nothing to average.

For the sums I prefer new with std::nothrow, held in a std::unique_ptr, to a try block around the vector. Every other shortage in this file shows up as a null result from a Windows call, and a null pointer fits that style and works whether or not the program is built with exceptions. The parentheses after the array bound matter: they zero the sums, as the vector's constructor does now. The range-based loop over the vector becomes a counted loop over columns, because a unique_ptr to an array does not know its length.

Reduce then returns a bool. The allocation comes before the first pixel is written, so a false result means that the target bitmap has not been touched. The averaging itself keeps its order, weights and rounding, since AddRow and MeanColour are called with the same values as before. A successful drawing therefore gives the same pixels as today.

MakePixelBitmap has a related awkwardness. On failure it hands back a half-made structure: perhaps a bitmap without a device context, or both with nothing selected. It goes on to create the device context even when the bitmap has already failed, and DeletePixelBitmap later passes null handles to DeleteObject and DeleteDC. I let it return a bool and fill in the caller's PixelBitmap only on success, after releasing whatever it got before a failure. A PixelBitmap is then either complete or empty, and DeletePixelBitmap can decide by the pixels pointer alone.

With two functions that report success, DrawReduced can chain its conditions. The picture is checked first because that costs nothing, then the source bitmap is made, and the target bitmap only if the source bitmap exists. Under a shortage this avoids asking for a second bitmap that would be thrown away at once. One flag, drawn, decides between BitBlt and DrawAgainLater, so each shortage that the function detects ends in the same place, and both cleanup calls run on either path.

A class with a destructor for PixelBitmap would also close the leak, since an exception would then release the bitmaps on its way out. It would not stop the exception from leaving DrawReduced, however, nor would it ask for another drawing, so the allocation would still need its own handling. Once nothing throws, the explicit delete calls at the end are enough, and the plain structure can stay as it is.

I leave the result of BitBlt unchecked on purpose. It can fail for reasons that have nothing to do with memory, such as a target that cannot be drawn on at the moment, and asking to draw again in that case could start the same endless repetition that I am removing for empty areas. CopyPicture returns nothing that I could test, and it probably asks for a later drawing itself when its own work fails. The declaration of DrawReduced stays as it is, and its sentence about short memory now also covers the sums.

A test should fill a small bitmap with a known colour and use it as the target. A null picture must leave every pixel of it unchanged and request another drawing. A target of zero width or zero height must leave it unchanged and request none. An ordinary reduction must still give the same means as before, which guards the zeroing of the sums between target rows. The failed allocation is harder to provoke; replacing the nothrow array operator new in the test program would do it, and the count of GDI objects should then be the same before and after the call.

@@ -1,7 +1,8 @@
 #include "ui/smooth_reduce.h"
 
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "ui/drawing.h"
 #include "ui/shell.h"
@@ -13,12 +14,14 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ before;
-    std::uint32_t* pixels; // null if the bitmap or its device context could not be made
+    std::uint32_t* pixels; // null as long as nothing has been made
     int width;
     int height;
 };
 
-PixelBitmap MakePixelBitmap(HDC like, int width, int height) {
+// Makes a bitmap of this size, selected into a device context of its own. False if the system is
+// out of memory or objects: then nothing is kept, and made stays as it was.
+bool MakePixelBitmap(HDC like, int width, int height, PixelBitmap& made) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -28,16 +31,28 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     const HBITMAP bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap == nullptr) {
+        return false;
+    }
     const HDC dc = CreateCompatibleDC(like);
-    const HGDIOBJ before = dc != nullptr && bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr;
-    auto* drawn = before != nullptr ? static_cast<std::uint32_t*>(pixels) : nullptr;
-    return {dc, bitmap, before, drawn, width, height};
+    const HGDIOBJ before = dc != nullptr ? SelectObject(dc, bitmap) : nullptr;
+    if (before == nullptr) {
+        if (dc != nullptr) {
+            DeleteDC(dc);
+        }
+        DeleteObject(bitmap);
+        return false;
+    }
+    made = {dc, bitmap, before, static_cast<std::uint32_t*>(pixels), width, height};
+    return true;
 }
 
+// Does nothing for one that has not been made.
 void DeletePixelBitmap(PixelBitmap& bitmap) {
-    if (bitmap.before != nullptr) {
-        SelectObject(bitmap.dc, bitmap.before);
+    if (bitmap.pixels == nullptr) {
+        return;
     }
+    SelectObject(bitmap.dc, bitmap.before);
     DeleteObject(bitmap.bitmap);
     DeleteDC(bitmap.dc);
 }
@@ -79,9 +94,15 @@
     return colour;
 }
 
-void Reduce(const PixelBitmap& source, PixelBitmap& target) {
+// Fills the target with the means. False if there is no memory for the sums: then the target is
+// as it was.
+bool Reduce(const PixelBitmap& source, PixelBitmap& target) {
     const auto weight = static_cast<std::uint32_t>(source.width * source.height);
-    std::vector<ColourSum> sums(static_cast<std::size_t>(target.width));
+    const auto columns = static_cast<std::size_t>(target.width);
+    const std::unique_ptr<ColourSum[]> sums(new (std::nothrow) ColourSum[columns]());
+    if (sums == nullptr) {
+        return false;
+    }
     std::uint32_t* drawn = target.pixels;
     int wanted = source.height; // by the target row at hand
     for (int v = 0; v < source.height; ++v) {
@@ -89,32 +110,44 @@
         while (left > 0) {
             const int part = left < wanted ? left : wanted;
             AddRow(source.pixels + v * source.width, source.width, static_cast<std::uint32_t>(part),
-                   sums.data(), target.width);
+                   sums.get(), target.width);
             left -= part;
             wanted -= part;
             if (wanted == 0) {
-                for (ColourSum& sum : sums) {
-                    *drawn++ = MeanColour(sum, weight);
-                    sum = {};
+                for (std::size_t u = 0; u < columns; ++u) {
+                    *drawn++ = MeanColour(sums[u], weight);
+                    sums[u] = {};
                 }
                 wanted = source.height;
             }
         }
     }
+    return true;
+}
+
+bool IsEmpty(const Area& area) {
+    return Width(area) <= 0 || Height(area) <= 0;
 }
 
 } // namespace
 
 void DrawReduced(HDC dc, const Area& target, HBITMAP picture, const Area& part) {
-    const int width = Width(target);
-    const int height = Height(target);
-    PixelBitmap from = MakePixelBitmap(dc, Width(part), Height(part));
-    PixelBitmap to = MakePixelBitmap(dc, width, height);
-    if (from.pixels != nullptr && to.pixels != nullptr) {
+    // No bitmap can be made without pixels, now or later: this is no reason to draw again.
+    if (IsEmpty(target) || IsEmpty(part)) {
+        return;
+    }
+    PixelBitmap from = {};
+    PixelBitmap to = {};
+    bool drawn = false;
+    // Without a picture the bitmap would stay black, and so would the target.
+    if (picture != nullptr && MakePixelBitmap(dc, Width(part), Height(part), from) &&
+        MakePixelBitmap(dc, Width(target), Height(target), to)) {
         CopyPicture(from.dc, 0, 0, from.width, from.height, picture, part.left, part.top);
         ShellFinishDrawing();
-        Reduce(from, to);
-        BitBlt(dc, target.left, target.top, width, height, to.dc, 0, 0, SRCCOPY);
+        drawn = Reduce(from, to);
+    }
+    if (drawn) {
+        BitBlt(dc, target.left, target.top, to.width, to.height, to.dc, 0, 0, SRCCOPY);
     } else {
         DrawAgainLater();
     }
